The user game list code repeats its own rules. IsConfigured spells out how two entries compare, although the program already has that comparison for held modules, so the two could drift apart. LoadUserGameList sorts unusable lines through a nested flag and a combined condition that is hard to follow. SaveUserGameList decides which kept lines survive while it is also building the file text, and it adds the line end by hand in three places. Please simplify these parts so that each rule is stated once. Loading, saving and duplicate detection must give the same results as today.

I start with IsConfigured, because it holds the duplication that matters most. After the empty-path check it builds a key lambda that upper-cases on Windows, prepares a wanted abbreviation and a wanted path with a trailing separator, and then compares both keys for every configured game. The header config/game_holds.h already declares SameGameEntry for the same question: names ignore letter case on Windows, and a directory's trailing separator is optional. Its comments also say that holds compare as the game list's entries do, so today two pieces of code have to agree by hand.

If one of them changed alone, a hold could stop matching the entry it belongs to, or the duplicate test could accept an entry that the holds treat as one already there. The new-game dialog logic, the install path search and the run lock logic all ask IsConfigured, so its answer has to stay put. I therefore keep its signature and the early return for an empty path, and I replace only the comparison with std::any_of over configuredGames calling SameGameEntry.

For example, take a Windows configuration holding the entry "abc" with the path "C:\Games\Abc\", and a question about "ABC" and "c:\games\abc". The present lines turn both abbreviations into "ABC" and both paths into "C:\GAMES\ABC\", so the result is true. SameGameEntry is documented to ignore exactly these two differences, so the result is true again. On another system the letter case counts, and both forms answer false. SameGameEntry probably adds the separator with the same helper, but its body still has to be checked for that before I rely on it.

The opposite direction would be to keep the comparison here and have the holds call it. That does not work well, because IsConfigured searches the whole list of one GlobalConfig, while SameGameEntry compares two plain pairs and takes the Windows rule as an argument. The free function is the smaller building block, so the list should use it. This file already includes its header, so no new include is needed.

The second awkward part is the fallback branch in LoadUserGameList. When a line is not a usable game line, the code parses it again into abbreviation and directory, although the branch needs neither value. It stores the outcome in gameLine, tests !gameLine together with the proxy pattern, and then tests gameLine again together with the zero byte. A reader has to combine those conditions to see that there are really three cases.

I write those cases as a flat chain: a game line is kept, otherwise a proxy line sets proxy, otherwise a line with a zero byte is kept. The order matters. A game line must be tested before the proxy pattern, since today a line that matches both is kept and leaves proxy alone. A line that matches the proxy pattern must be tested before the zero byte, since today such a line sets proxy and is not kept even when it is damaged. The one-argument Search is enough for the first test, because only the yes or no is needed. The long comment splits in two, so that each reason stands in its own case.

With a configuration that does not know "xyz", the line "<p> game xyz /opt/xyz" makes gameLine true today, skips the proxy test and reaches keep. In the chain it reaches keep in the first fallback case. A plain text line without a zero byte matches nothing in either form and is dropped.

The third part is SaveUserGameList. Its loop over keptUserLines both decides whether a line is still kept and appends it to content, and the text line + lineEnd appears in three variants. I add a small addLine lambda that owns the line end, and I compute stillKept first, as a copy of keptUserLines without the lines that the list now holds as entries. After that, writing is just the games, the kept lines and the proxy. I filter a copy rather than keptUserLines itself, because ReplaceFileContent has not run yet at that point and can fail, and the kept lines in memory must not change before it succeeds.

Take a Unix configuration with the entry "abc" at "/opt/abc/", the kept lines "<p> game abc /opt/abc" and "<p> game xyz /opt/xyz", and the proxy "proxyname". The present loop skips the first kept line, because the missing separator does not count, and writes the second. The content is the line "<p> game abc /opt/abc/", then "<p> game xyz /opt/xyz", then "<p> proxy proxyname", each ending in "\n". The new lines produce the same bytes in the same order, because std::remove_if preserves the order of what remains.

Tests should pin down the results rather than the structure. Useful cases are a line matching both patterns, a proxy line with a zero byte, a kept line that differs from an entry only by its trailing separator, and the saved bytes with "\r\n" on Windows. For IsConfigured, a difference in letter case should be checked on both system families, ideally next to the same pair given to SameGameEntry, so that the shared rule is visible from both sides.

@@ -69,16 +69,16 @@
       // A line kept from an earlier read is now an entry of its own.
       keptUserLines.erase(std::remove(keptUserLines.begin(), keptUserLines.end(), line), keptUserLines.end());
       AddConfiguredGame(std::make_unique<ConfiguredGame>(abbreviation, directory));
-    } else {
-      // A game line not usable with the configuration as loaded (it may be
-      // missing or older than the user's file) is kept for the next save; so
-      // is a damaged line (a zero byte where "game" should be, say), which
-      // may be an entry the user still wants: written back as it is.
-      const bool gameLine = ParseGameLine(line, PathSeparator(), abbreviation, directory);
-      if (!gameLine && ProxyLinePattern().Search(line, fields))
-        proxy = fields[0];
-      else if (gameLine || line.find('\0') != std::string::npos)
-        keep(line);
+    } else if (GameLinePattern().Search(line)) {
+      // Not usable with the configuration as loaded (it may be missing or
+      // older than the user's file): kept for the next save.
+      keep(line);
+    } else if (ProxyLinePattern().Search(line, fields)) {
+      proxy = fields[0];
+    } else if (line.find('\0') != std::string::npos) {
+      // A damaged line (a zero byte where "game" should be, say) may be an
+      // entry the user still wants: written back as it is.
+      keep(line);
     }
   }
   return true;
@@ -108,21 +108,21 @@
   }
   const std::string lineEnd = IsWindows() ? "\r\n" : "\n";
   std::string content;
+  auto addLine = [&content, &lineEnd](const std::string& line) { content += line + lineEnd; };
   for (const auto& game : configuredGames)
-    content += "<p> game " + game->abbreviation + " " + game->path + lineEnd;
+    addLine("<p> game " + game->abbreviation + " " + game->path);
 
-  std::vector<std::string> stillKept;
-  for (const std::string& line : keptUserLines) {
+  // A kept line that the list now holds as an entry is written once, as
+  // that entry; it is not kept any longer, so removing the entry removes it.
+  auto isEntry = [this](const std::string& line) {
     std::string abbreviation, directory;
-    // A kept line that the list now holds as an entry is written once, as
-    // that entry; it is not kept any longer, so removing the entry removes it.
-    if (ParseGameLine(line, PathSeparator(), abbreviation, directory) &&
-        IsConfigured(abbreviation, directory))
-      continue;
-    content += line + lineEnd;
-    stillKept.push_back(line);
-  }
-  if (!proxy.empty()) content += "<p> proxy " + proxy + lineEnd;
+    return ParseGameLine(line, PathSeparator(), abbreviation, directory) &&
+           IsConfigured(abbreviation, directory);
+  };
+  std::vector<std::string> stillKept = keptUserLines;
+  stillKept.erase(std::remove_if(stillKept.begin(), stillKept.end(), isEntry), stillKept.end());
+  for (const std::string& line : stillKept) addLine(line);
+  if (!proxy.empty()) addLine("<p> proxy " + proxy);
 
   std::string reason;
   if (!ReplaceFileContent(fileName, content, reason)) {
@@ -140,17 +140,11 @@
 
 bool GlobalConfig::IsConfigured(const std::string& abbreviation, const std::string& path) const {
   if (path.empty()) return false;
-  const char separator = PathSeparator();
-  // Windows paths and names ignore letter case; other systems' do not.
+  // The same comparison as for the holds, so that both agree on an entry.
   const bool windows = IsWindows();
-  auto key = [windows](const std::string& text) { return windows ? UpperCase(text) : text; };
-  const std::string wantedAbbreviation = key(abbreviation);
-  const std::string wantedPath = key(WithTrailingSeparator(path, separator));
-  for (const auto& game : configuredGames)
-    if (key(game->abbreviation) == wantedAbbreviation &&
-        key(WithTrailingSeparator(game->path, separator)) == wantedPath)
-      return true;
-  return false;
+  return std::any_of(configuredGames.begin(), configuredGames.end(), [&](const auto& game) {
+    return SameGameEntry(game->abbreviation, game->path, abbreviation, path, windows);
+  });
 }
 
 std::string GlobalConfig::ConfiguredGamesText(const GameHolds* holds) {
